The dialog test claims that a run whose dialogs no one can see goes on exactly as after OK. It compares the exit code, log, command lines, service requests and standard output. A run that starts a child in another directory, skips a wait, leaves out a file copy or ends with a service still pending would pass.

Hold the unseen run to the seen one in those respects too, with readable failure messages. Also cover a failing setup program on a server whose services take time to stop and start, since immediate state changes give waits little to show.

The test runs a program twice on identical fake machines, once with dialogs visible and once without, and compares two `Outcome` values. Today `Outcome` holds the exit code, the log, the command lines, the service requests and standard output. The comment at the top of the file promises "the same children", but a child is more than its command line, and a run also has effects that none of these fields record.

The fake machine already records what is missing. `fake::Started` carries the current directory and the full path of the program next to the command line. `fake::Copies()`, `fake::DelayedDeletes()` and `fake::Sleeps()` list the file operations and the waits, and `fake::ServiceState` gives a service's state on the virtual clock. The cause of the gap is simply that `RunOnce` copies only part of that record into the outcome.

Take a server setup program started with the same command line in both runs, but in C:\pkg when the dialog is seen and in C:\WINDOWS when it is not. The present comparison sees two equal strings in `commandLines` and passes. With the wider outcome, `startedPrograms` holds "C:\pkg\kvn4.22.00pf2Server.exe in C:\pkg" in one run and "C:\pkg\kvn4.22.00pf2Server.exe in C:\WINDOWS" in the other, so the comparison fails and the message shows both directories.

The second example concerns services. Suppose both runs ask for QRBIPC to start, but the unseen run returns without waiting while the service needs 2000 ms. The requests are equal, so nothing fails today unless the log happens to differ. With the end states recorded, the seen run gives "QRBIPC running" and the unseen one "QRBIPC start pending". The lists of sleeps differ as well, which points straight at the skipped wait.

I keep `commandLines` as its own field instead of folding the command line into the new text for each child. The test rewrites `commandLines` in the seen outcome, because an interactive run that no one sees gives the Windows Installer no user interface. The program path and the directory must not differ even then, so they belong in a list that no such adjustment touches.

For file operations I join the copies and the deletions left to the next restart into one list, each entry starting with its verb. Two separate fields would also work, but one list is enough to show what differs, and the verb keeps a copy from being mistaken for a deletion. The list leaves out the relative order of copies and deletions, because the fake records them in two separate vectors. The order within each kind is kept.

A bare `OsDword` for a service state would print as 2 or 4 on a failure, which sends the reader to the constants. A small function turns the four states that the OS seam declares into words, and falls back to the number for any other value. The sleeps stay numeric, because a duration in milliseconds reads well as it is.

Waits are only worth comparing if some run is likely to wait. By default the fake's services have a `pendingMs` of 0, so a request takes effect at once and a run may well have no reason to sleep. I therefore want one case in which QRBIPC and QRBSERVER spend 2000 ms in each pending state. They report a `waitHint` of 10000 ms, so a program that respects the hint should not give up on them early.

The natural base for that case is the interactive run whose setup program fails. It already shows a dialog with the `run` caption and logs the dialog's text, and slow services that do reach their states should change neither. That the installer really waits for them is my inference from the way the fake is built, so the test does not insist that the list of sleeps is non-empty. It only requires that both runs wait alike.

The slow services have to be stated without adding the same service twice, since I do not want to depend on what the fake does with a duplicate. The shared machine setup already lets a state of 0 mean that the service is not installed. For the new fault, `PrepareServer` sets both states to 0 before the machine is prepared and then adds the two services itself. `fake::ServiceSetup` starts out in the running state, so the server still has both services running when the program begins. The setup program gets `kInstallerFatalError` for this fault exactly as for `kSetupFails`.

`RunOnce` must read the new data after the program returns and before the next `fake::Reset()`. It does so by copying everything into the outcome next to the service requests, so the second run cannot disturb what the first one left. The end states are taken at that same moment, on the same virtual clock in both runs. A message box probably does not advance that clock, as the fake answers it at once; if it did, a pending service could show a different state, and that would need looking at first. Both services exist for every fault, including the cases that run the maintenance tool, so asking for their states is always meaningful.

The existing expectations stay as they are, and four more stand beside them, one for each new field. They apply to every case in the table, so the refused words, the help and the unwritable logs are held to the wider comparison too. In several of those cases some lists may be empty in both runs, which is still a useful statement: the unseen run must not do extra work either. The opening comment of the file needs to name the wider promise, because it spells out what stays the same. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Every dialog of both programs where no one can see it, as in a job that a deployment agent runs as
 // a service: nothing is shown, and the run goes on as if OK had been pressed, with the same log lines,
-// the same children, the same service requests and the same exit code as where a person closes it.
+// the same children in the same directories, the same waits, file operations and service requests, the
+// same service states at the end and the same exit code as where a person closes it.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,53 @@
     std::vector<std::string> log;
     std::vector<std::string> commandLines;
     std::vector<std::string> serviceRequests;
+    std::vector<std::string> startedPrograms; // each with its current directory
+    std::vector<std::string> fileOperations;
+    std::vector<std::string> serviceStates; // when the run ends
+    std::vector<OsDword> sleeps;            // in milliseconds
     std::string out;
 };
+
+// The programs started, in order, each with the current directory it was given.
+std::vector<std::string> StartedPrograms()
+{
+    std::vector<std::string> lines;
+    for (const fake::Started& started : fake::StartedProcesses())
+        lines.push_back(started.program + " in " + started.currentDirectory);
+    return lines;
+}
+
+// The files copied, then the files to be deleted at the next restart.
+std::vector<std::string> FileOperations()
+{
+    std::vector<std::string> lines;
+    for (const fake::Copy& copy : fake::Copies())
+        lines.push_back("copy " + copy.from + " to " + copy.to);
+    for (const std::string& path : fake::DelayedDeletes())
+        lines.push_back("delete at restart " + path);
+    return lines;
+}
+
+// A service state in words, for the message of a failed check.
+std::string StateName(OsDword state)
+{
+    switch (state) {
+    case OS_SERVICE_STOPPED: return "stopped";
+    case OS_SERVICE_START_PENDING: return "start pending";
+    case OS_SERVICE_STOP_PENDING: return "stop pending";
+    case OS_SERVICE_RUNNING: return "running";
+    default: return "in state " + std::to_string(state);
+    }
+}
+
+// The states of the server's two services now: "QRBIPC running", "QRBSERVER running".
+std::vector<std::string> ServiceStates()
+{
+    std::vector<std::string> lines;
+    for (const char* service : {"QRBIPC", "QRBSERVER"})
+        lines.push_back(std::string(service) + " " + StateName(fake::ServiceState(service)));
+    return lines;
+}
 
 enum Fault {
     kNoFault,
@@ -32,6 +78,7 @@
     kNoSetupProgram,
     kSetupWillNotStart,
     kSetupFails,
+    kSetupFailsSlowServices, // and the services take time to stop and to start
     kInstallerLogUnwritable,
 };
 
@@ -44,10 +91,19 @@
     korvane::MachineSetup setup;
     if (fault == kVersion421) setup.version = "4.21";
     if (fault == kNoVersion) setup.version = nullptr;
+    if (fault == kSetupFailsSlowServices) setup.supportState = setup.serverState = 0; // added below instead
     korvane::Prepare(setup);
+    if (fault == kSetupFailsSlowServices) {
+        fake::ServiceSetup slow;
+        slow.waitHint = 10000;
+        slow.pendingMs = 2000; // well within the hint
+        fake::AddService("QRBIPC", slow);
+        fake::AddService("QRBSERVER", slow);
+    }
     if (fault == kNoSetupProgram)
         fake::Fail("OsGetFileAttributes", OS_ERROR_FILE_NOT_FOUND); // the first file looked for
-    if (fault == kSetupFails) fake::AddProgram(korvane::kServerSetup, kInstallerFatalError);
+    if (fault == kSetupFails || fault == kSetupFailsSlowServices)
+        fake::AddProgram(korvane::kServerSetup, kInstallerFatalError);
     if (fault == kSetupWillNotStart) fake::Fail("OsCreateProcess", OS_ERROR_ACCESS_DENIED, 1); // the extra fix starts
     if (fault == kInstallerLogUnwritable) fake::Fail("OsAppendToFile", OS_ERROR_ACCESS_DENIED, 0, 1000);
 }
@@ -67,6 +123,10 @@
     for (const fake::Started& started : fake::StartedProcesses())
         outcome.commandLines.push_back(started.commandLine);
     outcome.serviceRequests = Requests();
+    outcome.startedPrograms = StartedPrograms();
+    outcome.fileOperations = FileOperations();
+    outcome.serviceStates = ServiceStates();
+    outcome.sleeps = fake::Sleeps();
     outcome.out = fake::Stdout();
     return outcome;
 }
@@ -113,6 +173,7 @@
         {"version 4.21, silent", kTarsenel, {"silent"}, kVersion421, run, true},
         {"no version, silent", kTarsenel, {"silent"}, kNoVersion, run, true},
         {"setup program fails, interactive", kTarsenel, {"noreboot"}, kSetupFails, run, true},
+        {"setup program fails, slow services", kTarsenel, {"noreboot"}, kSetupFailsSlowServices, run, true},
         {"setup program will not start, silent", kTarsenel, {"silent"}, kSetupWillNotStart, create, true},
         {"setup program missing, interactive", kTarsenel, {"noreboot"}, kNoSetupProgram, run, true},
         {"installer's log unwritable", kTarsenel, {"silent"}, kInstallerLogUnwritable, logError, false},
@@ -149,6 +210,10 @@
         EXPECT_EQ(unseen.log, seen.log);
         EXPECT_EQ(unseen.commandLines, seen.commandLines);
         EXPECT_EQ(unseen.serviceRequests, seen.serviceRequests);
+        EXPECT_EQ(unseen.startedPrograms, seen.startedPrograms);
+        EXPECT_EQ(unseen.fileOperations, seen.fileOperations);
+        EXPECT_EQ(unseen.serviceStates, seen.serviceStates);
+        EXPECT_EQ(unseen.sleeps, seen.sleeps);
         EXPECT_EQ(unseen.out, seen.out);
     }
 }
